The sharing tests are harder to read than they need to be. In the stopped-builder test, the interrupted run of the tool is put together by a long inline block in the middle of the scenario, so the steps around it are easy to lose. The checks for expected text compare string positions, and when one fails its own message shows two meaningless numbers instead of the text that was sought. Make the scenario read as a sequence of steps, and make a failed text check say what it looked for and where. What is run and what is required must stay as they are.

The stopped-builder test has a simple plot: the builder is frozen, the tool is run and interrupted after 6 seconds, the builder is continued, and the tool's exit status and stderr are checked. The middle step is written as a lambda that captures everything by reference and is called on the spot, only so that `interrupted` can be const. Inside it are the timeout command, the stderr path, two levels of shell quoting and the copying of bytes into a string. A reader has to get through all of that before reaching the SIGCONT that belongs with the SIGSTOP above it.

The text checks have a different awkwardness with the same effect. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so the positive statement "this text occurs" is written as "this position is not the no-position value". On failure both operands are `npos`, so the assertion prints the same huge number twice. The streamed `text.out` or `interrupted.err` rescues the haystack, but the needle appears only as source text. For the notice about the waiting process, that means the message shows `std::to_string(builder.Pid())` and not the pid that was expected.

For the run, I move the mechanics into a fixture method, `RunToolUntilCtrlC`, which takes the tool's arguments and the number of seconds. It belongs on the fixture because it writes stderr into `dir_`, as the lambda does now. The comment on why `RunTool` does not fit moves with it, since it explains the helper and not the scenario. The comment on why 6 seconds is enough stays at the call, because that number depends on the 2 seconds the notice needs in this particular test.

Extending `RunTool` with a signal parameter would be the obvious alternative. I decide against it because `RunTool` is shared by the other tool tests, and its meaning of 124 as "the time limit hit" is useful to them. Here the time limit is the event being tested, and `--preserve-status` deliberately passes on the tool's own status. Mixing both meanings into one function would make it harder to explain, for the benefit of a single caller.

For the text checks, GoogleTest itself provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, so neither a new include nor another library is needed. The `HasSubstr` matcher would read a little better, but it comes from gmock, and I would first have to check that this test target links it. A small boolean helper under `EXPECT_TRUE` would read well too, yet it would lose the needle and the haystack on failure, which is half of what I want to gain.

The command must come out the same. With a clip at `/tmp/t/clip.m2v` and `dir_` equal to `/tmp/t`, the present lines build `timeout --preserve-status -s INT 6`, the quoted tool path, `info '/tmp/t/clip.m2v'`, and then `2>'/tmp/t/stderr' </dev/null`. The method builds that same string from the arguments `"info " + Quote(clip)` and 6, and quotes it once more for `bash -c`. An interrupted tool that exits with 130 is therefore still reported as 130, and one that finishes early still reports its own status and fails the check.

The verdicts of the text checks do not move either. If stderr is empty and the builder's pid is 4711, the present check fails with two equal numbers followed by an empty string. The new one also fails, but its message contains "waiting for process 4711" and says that this was expected to be a substring of `interrupted.err`. If the notice is there, both forms pass. The streamed haystack becomes redundant on these checks, because `IsSubstring` prints it. I keep it on the exit status check, where it still explains an unexpected value.

Two details need care. The text checks must stay `EXPECT_` and not become `ASSERT_`, since the test still has to wait for the builder after them. The method must also return only when the tool has ended and its stderr has been read, so that SIGCONT still comes after the whole interrupted run. `RunCommand` returns the exit status, so this order holds. No new case is needed: the existing assertions already pin the status, the named process and the hint about Ctrl-C.

@@ -36,6 +36,21 @@
         std::filesystem::copy_file(qet_test::TestStream(recipe), path);
         return path;
     }
+    // Runs qetm2v ARGS and interrupts it after the given seconds, as Ctrl-C would. RunTool does not
+    // fit here: its timeout sends SIGTERM and reports 124. This one sends SIGINT and, with
+    // --preserve-status, passes on the tool's own exit status.
+    ToolRun RunToolUntilCtrlC(const std::string& args, int seconds) {
+        const std::string errPath = dir_ + "/stderr";
+        const std::string cmd = "timeout --preserve-status -s INT " + std::to_string(seconds) + " " +
+                                Quote(QET_TOOL_PATH) + " " + args + " 2>" + Quote(errPath) + " </dev/null";
+        ToolRun run;
+        // Quoted twice: errPath for the inner shell, then the whole command as the single argument
+        // of bash -c.
+        run.exitCode = qet_test::RunCommand("bash -c " + Quote(cmd), &run.out);
+        const auto err = qet_test::ReadFileBytes(errPath);
+        run.err.assign(err.begin(), err.end());
+        return run;
+    }
     std::string dir_;
 };
 
@@ -59,7 +74,7 @@
 
     ToolRun text = RunTool("info --settings " + Quote(doc) + " " + Quote(b));
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("settings:   refused: "), std::string::npos) << text.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "settings:   refused: ", text.out);
 
     // Its own document is believed.
     ToolRun own = RunTool("info --json --settings " + Quote(doc) + " " + Quote(a));
@@ -83,26 +98,14 @@
     ASSERT_EQ(::kill(builder.Pid(), SIGSTOP), 0);
     // Ctrl-C after 6 s: the notice comes after 2 s without progress, however
     // slowly the tool starts on a loaded machine.
-    const ToolRun interrupted = [&] {
-        // RunTool does not fit here: its timeout sends SIGTERM and reports 124. This one sends
-        // SIGINT and, with --preserve-status, passes on the tool's own exit status.
-        const std::string cmd = "timeout --preserve-status -s INT 6 " + Quote(QET_TOOL_PATH) + " info " + Quote(clip);
-        ToolRun run;
-        const std::string errPath = dir_ + "/stderr";
-        // Quoted twice: errPath for the inner shell, then the whole command as the single argument
-        // of bash -c.
-        run.exitCode = qet_test::RunCommand("bash -c " + Quote(cmd + " 2>" + Quote(errPath) + " </dev/null"), &run.out);
-        auto err = qet_test::ReadFileBytes(errPath);
-        run.err.assign(err.begin(), err.end());
-        return run;
-    }();
+    const ToolRun interrupted = RunToolUntilCtrlC("info " + Quote(clip), 6);
     ::kill(builder.Pid(), SIGCONT);
     // 130 is 128 + 2, the shell's usual status for SIGINT. These checks do not stop the test, so
     // the builder is still waited for below.
     EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err;
-    EXPECT_NE(interrupted.err.find("waiting for process " + std::to_string(builder.Pid())), std::string::npos)
-        << interrupted.err;
-    EXPECT_NE(interrupted.err.find("Ctrl-C cancels"), std::string::npos) << interrupted.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waiting for process " + std::to_string(builder.Pid()),
+                        interrupted.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ctrl-C cancels", interrupted.err);
     // Once continued, the builder must finish its work and exit with 0: cancelling the waiting
     // tool leaves it unharmed.
     ASSERT_TRUE(builder.ReadUntil("done "));
